The two no-traffic list tests each spell out the same title, column heading, rulers and trailing blank lines. A wording change therefore needs the same correction twice, and the frame hides what each test is about. State that fixed frame once, and keep both tests comparing the whole text exactly.

Both tests compare the complete output of PrintNoTraffic with a text built by Lines. Each expectation repeats the title "Areas with no traffic", an empty line, the column heading, a ruler of 43 hyphens, a second such ruler, the total line and two empty strings. The tests differ only in the area rows between the rulers and in the total. In the longer expectation, the HALF, NEVER and NEWFILES rows sit between the source lines of the frame, so the interesting part is hard to pick out.

I put the frame into a small helper, NoTrafficText, next to the tests that need it. It takes the rows and the total line and composes the text from three calls to Lines, so line endings still come from one place. I keep the total as literal text and do not compute it from the number of rows. A computed total would need its own number formatting in the test, and the expected "   3 Total" would no longer be readable where it is checked. Loosening the checks to find single rows would also shorten them, but it would lose the exact comparison of the frame and the row order.

For the empty table, the present expectation is eight lines: title, blank, heading, ruler, ruler, "   0 Total", blank, blank. With NoTrafficText({}, "   0 Total"), the middle call to Lines gets an empty list and contributes an empty string, so the two rulers stay adjacent and the same eight lines result. For the filled table, the three rows go between the rulers in their present order, followed by "   3 Total", which gives the same eleven lines as now.

The HALF row is still built from std::string pieces, which makes its padding explicit. Lines takes string views, and the temporary strings behind them live until the end of the full expression that makes the call, so passing them on through the helper is safe. The helper copies everything into the std::string it returns. The tests' setup stays as it is, and no new case is needed because both checks pin the same text as before.

@@ -85,6 +85,15 @@
             std::string::npos);
 }
 
+// The whole no-traffic list: its title, heading and rulers around the given area rows, then the
+// total line and the two blank lines.
+std::string NoTrafficText(std::initializer_list<std::string_view> rows, std::string_view total) {
+  const std::string ruler(43, '-');
+  return Lines({"Areas with no traffic", "", "     AreaName     First import  Last import",
+                ruler}) +
+         Lines(rows) + Lines({ruler, total, "", ""});
+}
+
 // NEVER shows n/a for both dates, while HALF lacks only the first one and shows blanks there. BUSY
 // has an export but no import, which is traffic enough to keep it off the list.
 TEST(AreaReportTest, NoTrafficList) {
@@ -99,13 +108,12 @@
   Add(table, "BUSY", 0, 1);
   ReportText file;
   PrintNoTraffic(file, table);
-  EXPECT_EQ(
-      file.text(),
-      Lines({"Areas with no traffic", "", "     AreaName     First import  Last import",
-             std::string(43, '-'),
-             std::string("     HALF") + std::string(9, ' ') + "  -  -    " + "    28-09-1995",
-             "     NEVER        n/a           n/a", "     NEWFILES     01-02-1995    28-09-1995",
-             std::string(43, '-'), "   3 Total", "", ""}));
+  EXPECT_EQ(file.text(),
+            NoTrafficText(
+                {std::string("     HALF") + std::string(9, ' ') + "  -  -    " + "    28-09-1995",
+                 "     NEVER        n/a           n/a",
+                 "     NEWFILES     01-02-1995    28-09-1995"},
+                "   3 Total"));
 }
 
 // Unlike a table, this list keeps its heading and a total of 0 when it has no areas.
@@ -113,9 +121,7 @@
   AreaTable table(8, 8);
   ReportText file;
   PrintNoTraffic(file, table);
-  EXPECT_EQ(file.text(),
-            Lines({"Areas with no traffic", "", "     AreaName     First import  Last import",
-                   std::string(43, '-'), std::string(43, '-'), "   0 Total", "", ""}));
+  EXPECT_EQ(file.text(), NoTrafficText({}, "   0 Total"));
 }
 
 }  // namespace
